The record file fuzz target says that every edit of a record is one the file holds again, but it checks this only in memory. The only record it saves through the store is the one the file already holds, so a save that changes nothing on disk would pass. Make the target save each edited record to the real file and read it back as a later start would. Also play a record's opening characters, up to the first empty group, as a first run: no folder yet, each key saved, then undone to nothing. Existing checks stay.

The comment at the top of the target promises that every edit of a record that was read "is a record the file holds again". The loop at the end of LLVMFuzzerTestOneInput is where that promise should be kept. For each RecordEdit up to kUndo it computes applyEdit(record, ...), passes the result through encodeRecordFile and decodeRecordFile, and compares. That proves something about the format, but no file takes part in it.

The store's save is called just above the loop, with the record that was loaded, and then the file's bytes are compared with the input. The trouble is that the file holds those bytes before the call as well. A save that returned true and wrote nothing would satisfy both checks. So would one that wrote its new file and failed to put it over the old one, as long as it still reported success.

This matters because replacing the old file is the store's whole job. The companion rewrites the file after every key, as a new file renamed over the old one, and what it writes is nearly always different from what is there. A fuzz target that only ever saves identical bytes leaves that ordinary case unchecked.

The direct remedy is to send each edited record through the same FileStore. I want one helper for this, checkKept. It confirms that the record is well formed, that the bytes still decode to it in memory, that save reports success, and that the file holds exactly encodeRecordFile(record). Then it constructs a second FileStore on the same folder and loads from that. The second object is deliberate: a later start of the program has no memory of the earlier store, so a value kept inside the first object must not be able to make the check pass.

Take the record "A[BC]" as an example. Today the loop makes "A[BC]A" for kFormationA, "A[BC]." for kAny, "A[BC][" for kOpenGroup and "A" for kUndo, and compares each with its own decoded copy. The file on disk keeps "A[BC]" throughout. With the helper, the file in turn holds each of those records, and each is loaded back. The undo comes last in the enumeration, so the final save writes a shorter file over a longer one, which would expose leftover bytes at the end.

Some edits leave the record as it is. For "A[BC]", kCloseGroup has no open group to close, so the edited record is "A[BC]" again. I do not skip such cases. The save is still legitimate, and the file at that moment holds the result of the previous edit, so even this save usually has something to replace.

There is a second situation the loop cannot reach: the very first run. The folder of the target always exists by the time a store is used, because the Folder constructor makes it with mkdtemp. FileStore, however, is documented to make its folder on the first save, and to report kFresh when there is no file yet. I give Folder a member function that returns a path inside it after removing whatever an earlier input left there, so that every accepted input can start from that state.

For the first run I need a sequence of keys, and the record itself supplies one. Each character a record may contain corresponds to one key, so I can enter the record from nothing and require that after each key the result is exactly the prefix typed so far. This is better than a fixed script of edits, because the fuzzer's mutations then shape the run, and the expected result is known at each step without a second model of the editing rules. After the last key I undo until nothing is left. Each undo must give a strictly shorter prefix, which also guarantees that the loop ends.

The correspondence from characters to keys is the string "ABCD.[]/", in the order of RecordEdit. The existing loop already relies on that enumeration being contiguous by casting an int to it. I add a static_assert that the string has as many characters as there are edits before kUndo, so an enumerator added before kUndo stops the build. A mere reordering would be caught at run time, because the entered text would no longer match the prefix.

One kind of record reads but cannot be typed: one with an empty group. The rules for edits say that "]" on a group with no letter leaves the record alone. For a record "A[]B", blindly playing the keys would give "A[" after the third key, where "A[]" was expected, and the target would abort on a correct program. The run therefore stops before the first "[]", so here only "A" is typed and undone. For "A[BC]" the five keys give "A", "A[", "A[B", "A[BC" and "A[BC]", and undo then gives "A" and the empty record.

Cutting a record at an arbitrary place is safe for the rest of the checks. A prefix that ends inside a group is a record with one group left open at the end, and that is allowed. The empty record is also a normal one: undoing "A" in the present loop already produces it and passes it through the encoder and decoder.

Cost is the main objection. Every checkKept call is a save, a raw read and a load, and an accepted record can be long. I limit the typed part to twelve keys, which is enough for letters, a group and a wipe-out mark together. The nine edits add nine saves, and typing and undoing add at most twenty-four more. For "A[BC]" the total is nine, five and two, so sixteen. This falls on accepted inputs only, and since the target works in TMPDIR, a memory-backed folder can keep it cheap.

I considered driving a Session with keys instead, since it is what saves in the real program. That would bring views, notices and key decoding into a target whose subject is the file, and a failure would be harder to place. Using applyEdit and FileStore directly keeps each abort close to its cause. I also leave the existing save of the unchanged record where it is: it is weak as a test of replacing a file, but it still pins down that the record is written back to the input's own bytes.

What the target should now pin down is simple to state. A saved record is on disk byte for byte, a new store reads the same record, a first save works with no folder present, and both longer and shorter records replace what was there. A seed such as "A[BC]/" covers a group, a wipe-out and the undo of both, and one with "[]" in it covers the early stop. The opening comment has to describe the wider promise, and the comment on Folder has to mention that it now also provides the folder for a first run.

@@ -3,11 +3,14 @@
 // file in a folder of the target's own (in TMPDIR). The file is read back
 // or refused, and refused exactly when its bytes are not what the writer
 // makes of some record; a record that was read writes back to the same
-// bytes, and every edit of it is a record the file holds again. A refused
-// file is said so on screen, with its path.
+// bytes, and every edit of it, saved over what the file held, is what the
+// next start reads. The record's first keys are also entered as a first run
+// would enter them, from no folder at all, and taken back again, each step
+// kept in the file. A refused file is said so on screen, with its path.
 //
 // Input: the file's bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,16 @@
 
 namespace {
 
-// The folder the file is in, made once and removed when the fuzzer ends.
+// The character each edit before the undo enters, in the order of RecordEdit.
+constexpr std::string_view kKeyCharacters = "ABCD.[]/";
+static_assert(kKeyCharacters.size() == static_cast<std::size_t>(RecordEdit::kUndo));
+
+// How many keys of a record are entered one by one: every one of them is
+// a file written and read, so a long record is not played to its end.
+constexpr std::size_t kMaxTypedKeys = 12;
+
+// The folder the file is in, made once and removed when the fuzzer ends,
+// with room inside for the folder of a first run.
 class Folder {
 public:
     Folder() {
@@ -43,6 +55,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // A folder inside this one that does not exist, as before a first run:
+    // what an earlier input left there is removed.
+    std::string missingFolder() const {
+        const std::filesystem::path inner = std::filesystem::path(path) / "first-run";
+        std::error_code error;
+        std::filesystem::remove_all(inner, error);
+        FUZZ_CHECK(!error);
+        return inner.string();
+    }
     std::string path;
 };
 
@@ -59,6 +80,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     FUZZ_CHECK(out.good());
+}
+
+// Saves the record through the store and reads it back as the next start
+// of the program would: with a store of its own on the same folder.
+void checkKept(FileStore& store, const std::string& folder, const std::string& record) {
+    FUZZ_CHECK(isWellFormedRecord(record));
+    const std::string bytes = encodeRecordFile(record);
+    const auto again = decodeRecordFile(bytes);
+    FUZZ_CHECK(again.has_value() && *again == record);
+
+    FUZZ_CHECK(store.save(record));
+    FUZZ_CHECK(readAll(store.path()) == bytes);
+    FileStore next(folder);
+    std::string loaded = "unchanged";
+    FUZZ_CHECK(next.load(loaded) == LoadStatus::kLoaded);
+    FUZZ_CHECK(loaded == record);
 }
 
 // The empty record's answer, for the frame that tells of a refused file.
@@ -84,6 +121,36 @@
         }
     }
     return false;
+}
+
+// The edit that enters one character of a record.
+RecordEdit editFor(char character) {
+    const std::size_t key = kKeyCharacters.find(character);
+    FUZZ_CHECK(key != std::string_view::npos);
+    return static_cast<RecordEdit>(key);
+}
+
+// The start of the record as a first run enters it: the folder is not there
+// yet, each key is kept before the next, and then all is taken back. An
+// empty group reads but no key closes one, so the run ends before the first.
+void checkTypedRun(const std::string& folder, std::string_view record) {
+    const std::string_view typed = record.substr(0, std::min(record.find("[]"), kMaxTypedKeys));
+    FileStore store(folder);
+    std::string entered;
+    FUZZ_CHECK(store.load(entered) == LoadStatus::kFresh);
+    entered.clear();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        entered = applyEdit(entered, editFor(typed[i]));
+        FUZZ_CHECK(entered == typed.substr(0, i + 1));
+        checkKept(store, folder, entered);
+    }
+    while (!entered.empty()) {
+        const std::string undone = applyEdit(entered, RecordEdit::kUndo);
+        FUZZ_CHECK(undone.size() < entered.size());
+        FUZZ_CHECK(undone == typed.substr(0, undone.size()));
+        checkKept(store, folder, undone);
+        entered = undone;
+    }
 }
 
 }  // namespace
@@ -124,11 +191,13 @@
     FUZZ_CHECK(store.save(record));
     FUZZ_CHECK(readAll(store.path()) == bytes);
 
-    // The record goes on from there: each edit is a record the file holds.
+    // The record goes on from there: each edit replaces what the file held.
     for (int e = 0; e <= static_cast<int>(RecordEdit::kUndo); ++e) {
         const std::string edited = applyEdit(record, static_cast<RecordEdit>(e));
-        const auto again = decodeRecordFile(encodeRecordFile(edited));
-        FUZZ_CHECK(again.has_value() && *again == edited);
-    }
+        checkKept(store, folder.path, edited);
+    }
+
+    // And the way there: the same record entered from nothing.
+    checkTypedRun(folder.missingFolder(), record);
     return 0;
 }
